The button label test loses information when something goes wrong partway through. One scene that does not load ends the whole test, so the scenes and window sizes after it are never measured. The test then also leaves the log's echo switched off and its own window size in the input, where later tests in the same process find them. If the regular font is missing, the labels already found too wide at that scene and size are dropped from the report. Each of these problems should be reported without hiding the others, and the echo and the input should be restored however the test ends.

The test goes through five scenes at five window sizes each, which makes 25 pairs, and it is written so that one run lists every label that is too wide: its comment says that ADD_FAILURE does not stop the test. Two steps on the way work against that. A scene that fails to load is checked with ASSERT_TRUE, and a missing font makes LabelsThatRunOver return at once with a single entry.

The ASSERT_TRUE has the larger effect. A failed ASSERT returns from the test body, so the pairs after it are skipped, and so are the two lines at the bottom that reset Input::State() and call Debug::SetEcho(true). Take Scenes::kMaking, the second scene, failing to load at 540x960. The five pairs of Scenes::kMainMenu have been measured by then, the sixth fails, and the other 19 are never tried. The input still holds a 540 by 960 screen and the echo is still off, so a later test in the same process starts with a screen it did not choose, and its log lines do not reach standard error.

An exception has the same effect on the cleanup. Building a scene of this game ends with a wiring check that throws when a piece is missing. If that exception gets through LoadSceneNow, which I think is probable but have not confirmed, it leaves the test body without reaching the bottom lines either. Replacing the ASSERT alone would therefore cover only one of the two ways out.

For that reason I tie the cleanup to a scope. A small class, QuietRun, switches the echo off in its constructor, and in its destructor it assigns a fresh InputState and switches the echo back on. The test creates it exactly where it calls Debug::SetEcho(false) now, so the preferences are still written before the echo goes off. On a run that reaches the end, the same two calls happen in the same order as today. I delete its copy operations, because a copy would restore the state a second time, and too early.

A gtest fixture with SetUp and TearDown would also restore the state after a failed ASSERT. It would mean turning the TEST into a TEST_F and spreading the setup over two functions, for the sake of two calls. A local object keeps the silencing and its undoing together and leaves the test's name and form alone.

With the cleanup safe, the failed load no longer has to end the test. I build the where string before loading, report the failure with ADD_FAILURE under that string, and continue with the next pair. In the example above, kMaking then gives five failures, one for each size, and the other 20 pairs are measured. Five messages for one broken scene is a little repetitive, but each one names its size, and a scene that fails at only some sizes can be told apart from one that never loads. The test still fails in every case where it fails today. An exception still ends the run at that pair, since I do not catch it; what changes there is that the input and the echo are restored.

The font case is a smaller loss of the same kind. LabelsThatRunOver collects its findings in faults, but a null font makes it return a new one-entry vector, and whatever faults held is gone. The comment above the function justifies this by saying that nothing could be measured. That is not so, because the font is looked up by each text's own fontStyle: the regular font can be missing while bold labels measure perfectly well.

Suppose that at "MainMenu at 540x960" a bold label "For now" is too wide and a regular label "Play" comes after it, with no regular font installed. Today the result is the single entry "MainMenu at 540x960: no font", and the overrun of "For now" is lost. With the change, the entry about "For now" stays, a second entry says that "Play" has no font to be measured with, and the loop goes on to the labels after it. Quoting the label makes the entry more useful than the present text, which does not say which label was affected. I rewrite the comment above the function, since it describes the old behaviour.

The restoring deserves a test of its own, because the ordinary run never leaves early. A short case opens a scope with a QuietRun in it, sets the screen to 540 by 960 and holds the primary button, and then lets the scope end. Afterwards the screen's width and height have to equal those of a fresh InputState, and the button must no longer be held. InputState gives its screen a width and height of 1, so a destructor that forgot the input would fail this check.

The echo has no such check. The log's interface has a setter for it but nothing to read it back, and capturing standard error for that one flag seems more than it is worth. The failed load and the missing font stay without a case too, because provoking them would need a broken scene or a machine without the font. The criteria for a label's width do not change: the measuring and the one pixel of leeway stay as they are, so a run in which every scene loads and every font is present gives the same verdict as before.

@@ -24,6 +24,20 @@
 
 constexpr float kLabelFrame = 0.02f;
 
+// Silences the log's echo for a run through the scenes, and puts the echo and the input back at
+// the end of its scope. A failed ASSERT returns from the test and an exception unwinds it; both
+// would skip a clean-up written at the bottom of the test, but not this destructor.
+class QuietRun {
+ public:
+  QuietRun() { Debug::SetEcho(false); }
+  ~QuietRun() {
+    Input::State() = InputState{};
+    Debug::SetEcho(true);
+  }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+};
+
 // The walk starts at the object itself, so text sitting directly on the button counts as well as
 // text further down.
 bool UnderAButton(const GameObject& object) {
@@ -48,14 +62,19 @@
 }
 
 // Measures only labels showing at the moment of the call; those in closed panels are skipped. A
-// missing font ends the search with that one fault, since nothing could be measured.
+// label whose font is missing cannot be measured and is a fault of its own; the faults found
+// before it are kept and the search goes on after it.
 std::vector<std::string> LabelsThatRunOver(World& world, const std::string& where) {
   std::vector<std::string> faults;
   for (const auto& object : world.objects()) {
     const ui::Text* text = object->GetComponent<ui::Text>();
     if (!text || !object->activeInHierarchy() || text->text().empty() || !UnderAButton(*object)) continue;
     Font* font = Font::Default(text->fontStyle);
-    if (!font) return {where + ": no font"};
+    // The test makes sure of the bold font only, so the regular one can still be missing here.
+    if (!font) {
+      faults.push_back(where + ": \"" + text->text() + "\" has no font to be measured with");
+      continue;
+    }
     const ui::LayoutFrame frame = ui::ScreenFrameOf(*object);
     // The font size is in layout units, and unit.y turns it into screen pixels: size 20 at 2
     // pixels a unit is measured at 40.
@@ -81,7 +100,7 @@
   // Stored before the first scene loads, so every scene below starts with both set.
   Preferences::SetInt("privacy", 1);
   Preferences::SetInt("PrivacyPolicy", 1);
-  Debug::SetEcho(false);
+  const QuietRun quiet;
   const Screen screens[] = {{540, 960}, {1080, 1920}, {1280, 720}, {1920, 1080}, {900, 600}};
   for (const char* scene : {Scenes::kMainMenu, Scenes::kMaking, Scenes::kCollection, Scenes::kOrderBoard, Scenes::kAdLab}) {
     for (const Screen screen : screens) {
@@ -91,14 +110,31 @@
       Input::State().screen = screen;
       World world;
       Scenes::RegisterAll(world);
-      ASSERT_TRUE(world.LoadSceneNow(scene));
+      const std::string where = std::string(scene) + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+      // A scene that does not load fails the test, but the pairs after it are still measured.
+      if (!world.LoadSceneNow(scene)) {
+        ADD_FAILURE() << where << ": the scene does not load";
+        continue;
+      }
       world.StepFrame(kLabelFrame);
       world.StepFrame(kLabelFrame);
-      const std::string where = std::string(scene) + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
       // ADD_FAILURE does not stop the test, so one run lists every label that is too wide.
       for (const std::string& fault : LabelsThatRunOver(world, where)) ADD_FAILURE() << fault;
     }
   }
-  Input::State() = InputState{};
-  Debug::SetEcho(true);
 }
+
+// The next test in this process must not start with the window size or the held button of a run
+// that ended early.
+TEST(ButtonLabels, TheEndOfARunLeavesTheInputAsNew) {
+  {
+    const QuietRun quiet;
+    Input::State().screen = Screen{540, 960};
+    Input::State().SetButton(0, true);
+    ASSERT_TRUE(Input::State().GetMouseButton(0));
+  }
+  const InputState fresh{};
+  EXPECT_EQ(Input::State().screen.width, fresh.screen.width);
+  EXPECT_EQ(Input::State().screen.height, fresh.screen.height);
+  EXPECT_FALSE(Input::State().GetMouseButton(0));
+}
